Polling for the connection is meant to take about as long as its waits, 26 s for 13 rounds, but a NetBird client that hangs on its status command stretches it to many minutes, because every round sits through another hung run. Polling should give up once the status runs themselves have taken too long. A client that answers promptly must get the same rounds and waits as today.

`poll_rounds` counts rounds and nothing else. Each round asks `netbird_is_connected` and, on a no, sleeps for `poll_wait_seconds`; after the loop it asks once more. The comment on the constant gives the intended length: 13 rounds are 26 s and 6 more are 12 s. That only holds if the question itself costs almost nothing. The question is a child process, though, and by default a client run is killed only after 120 s. A client that hangs on "status" simply counts as not connected, so the loop sleeps and starts the next hung run.

With 13 rounds and a client that hangs every time, the present lines ask 14 times: 14 runs of 120 s are 28 minutes, plus 26 s of sleep. The 6-round poll adds seven more runs, which is another 14 minutes and 12 s. The mesh commands run one after another on a single worker, so anything asked in the meantime waits behind this.

I want to limit the time spent asking and leave the sleeps out of that sum. A single deadline over the whole poll would be simpler, but 13 sleeps already fill the 26 s, so even a client that needs 0.2 s per answer would lose its last round. Stopping at the first failed run is also too blunt: a start that fails at once costs little, and the next round may succeed. Lowering the child time limit would affect the other client runs too, including "up", which may rightly need longer. So the questions of one poll get as much time as its waits, which is 2 s per round on average, measured with `steady_clock`.

With the new lines, the hanging client uses up 120 s in its first question. That is over the 26 s limit, so `poll_rounds` returns false without sleeping or asking again. A client that answers no in 0.1 s spends about 1.3 s over 13 rounds, stays far below the limit and still gets 13 sleeps and the final question. A client that needs 3 s per answer reaches 27 s with its ninth question and stops there. A slow answer that says connected still counts, because the result is examined before the time. With zero rounds the loop body never runs, so the single question remains. The limit is checked between questions, so one run can still overshoot it by up to its own time limit.

The comment on the constant has to mention this second use of the wait, and the one on the last question has to say when it is skipped. A test should count the status runs: a client slower than the limit gets no further question in that poll, while a prompt one that stays disconnected gets every round plus the last. A replaced sleep does not shorten the asking time, which comes from the real clock, so the slow case needs a client that really takes that long and a child time limit above the asking limit.

@@ -14,8 +14,16 @@
 namespace {
 
 // The wait sets the length of the polls: 13 rounds are 26 s and 6 more are 12 s, the 38 s that a
-// full "up" can spend waiting.
+// full "up" can spend waiting. The time the client takes to answer comes on top and has a limit of
+// its own, below.
 constexpr unsigned poll_wait_seconds = 2;
+
+// How long the questions of one poll may take together before it gives up: as long as its waits.
+// A client that answers promptly stays far below this; one that hangs passes it in its first run.
+constexpr std::chrono::seconds poll_asking_limit(unsigned rounds)
+{
+    return std::chrono::seconds(rounds * poll_wait_seconds);
+}
 
 } // namespace
 
@@ -54,13 +62,20 @@
 
 bool MeshControl::poll_rounds(std::string const& client, unsigned rounds)
 {
+    auto asking_time = std::chrono::steady_clock::duration::zero();
     for (unsigned round = 0; round < rounds; ++round) {
+        auto const asked_at = std::chrono::steady_clock::now();
         if (netbird_is_connected(client))
             return true;
+        asking_time += std::chrono::steady_clock::now() - asked_at;
+        // Only the client's own time counts here, not the waits, so a prompt client gets every
+        // round. A hung one would otherwise be sat through once per round.
+        if (asking_time >= poll_asking_limit(rounds))
+            return false;
         m_platform.sleep_seconds(poll_wait_seconds);
     }
     // This last question covers the wait that ended the final round; with zero rounds it is the
-    // only one.
+    // only one. A poll that ran out of asking time has returned before it.
     return netbird_is_connected(client);
 }
 
